CODSkinFrame goes wrong when its rectangle is too small for the border. Two corner images on one side overlap, the box of the edge between them turns inside out, and bands and images can be painted outside the rectangle. The shape and transparent regions take in the same overlap and overhang, so they no longer describe what is painted. In such a rectangle, painting and both regions should stay inside it, and neighbouring corner images should share their side, each keeping its outer part. Rectangles with enough room must look and measure as they do today.

CODSkinFrame assumes that the rectangle has room for everything. PartBox takes the frame size of each corner image as it is and subtracts two of them from a side to place the edge between them. Nothing compares their sum with the length of that side. The bands have the same weakness, because the left band is filled with width m_nLeft whatever the width of the rectangle is.

Take the rectangle (0, 0, 100, 10), corner images of 8 by 8 and a left edge image 4 wide. For EdgeLeft, PartBox computes top 0 + 8 and bottom 10 - 8, which gives (0, 8, 4, 2), with the bottom above the top. The top-left corner gets (0, 0, 8, 8) and the bottom-left corner gets (0, 2, 8, 10), so both claim rows 2 to 7. Draw paints the bottom-left corner later, which leaves only rows 0 and 1 of the top-left image untouched by it.

With a height of 5 the result is worse. The bottom-left box is (0, -3, 8, 5), so three rows of that image lie above the rectangle. A left band of width 2 in a rectangle 1 wide likewise fills one column too many. If the device context covers more than the rectangle, that paint lands on whatever is next to the control.

The regions suffer in a less visible way. GetTransparentRegion merges the transparent areas of the parts with RGN_OR. A key-coloured pixel of the top-left image in row 6 therefore stays in the result, although in the example Draw puts row 4 of the bottom-left image there, and that pixel may be opaque. A caller that removes this region from a window would then cut a hole into a visible corner.

I want one rule for who owns which area, used by painting and by both regions. Two corners on a side keep their sizes if the sizes fit together. If they do not, each may take half of the side, and room that the smaller one does not need goes to the other. Sizes 8 and 8 on a length of 10 become 5 and 5, while 2 and 9 become 2 and 8. An odd length gives the spare pixel to the second corner, so 8 and 8 on 5 become 2 and 3.

Scaling the corner images down would be the other obvious answer. It blurs pixel art, and a region computed from the key colour would have to follow the same scaling. Cutting is simpler and keeps the outer part, which carries the rounding of the border. Leaving the corners out below some size would make the border change abruptly while a window is being resized, so I reject that too.

The cut must not move the images. If PartBox simply returned a smaller box for the bottom-left corner, the image would probably be drawn from the top of that box, and its upper rows would appear instead of its lower ones. So PartBox keeps giving corners their full size at their own corner of the rectangle. A separate cell says which piece of that box may be used, and it keeps the outer corner while giving up the inner sides.

In Draw, the cell becomes a clip rectangle around each corner image, with SaveDC before it and RestoreDC after it. A second clip around the whole method, set to the rectangle itself, takes care of the bands and edge images. IntersectClipRect can only shrink the clip, so clipping that the caller has already set stays in force. RestoreDC hands the context back with the attributes it had on entry, and I see no reason for a caller to depend on anything else.

The edge images in Draw still run along the whole side, and the corners still cover their ends. Changing that would move the start of the tiling at normal sizes, which nobody needs for this problem. PartBox does use the shared sizes for its edges, though. In the first example the left edge becomes (0, 5, 4, 5), which is empty instead of inverted, because the two shared heights add up to exactly 10.

For the regions I intersect each part with its cell before it is merged. The existing loop combines the parts without moving them, so each part's region must already lie where its box lies, and the cell uses the same coordinates. The final OffsetRgn stays where it is, after the merging. Cutting before that offset is deliberate, because a cell applied afterwards could be in the wrong place for a rectangle that does not start at (0, 0).

With the new rule, the example of height 10 gives the top-left cell (0, 0, 8, 5) and the bottom-left cell (0, 5, 8, 10). The first shows rows 0 to 4 of its image and the second shows rows 3 to 7. At height 5 the cells are (0, 0, 8, 2) and (0, 2, 8, 5), and nothing reaches above row 0. The key-coloured pixel in row 6 of the top-left image drops out of the transparent region, as Draw no longer shows that row either.

When the sizes fit, a corner's cell equals its box and its region is returned uncut. The documented case of (0, 0, 100, 50) with left corners 8 high still gives a left edge of (0, 8, 4, 42). A part without an image has an empty box, and intersecting its region with an empty cell takes nothing away. In GetTransparentRegion the cut comes after the NULL test, so the result is still NULL exactly when no part returns a region.

The header must stay as it is, so the new helpers live in an unnamed namespace and receive m_parts as a pointer. They need only GetFrameSize and the public enum. Controls such as the edit and the progress bar choose their own border widths through SetBorderWidths, and a progress bar can easily be thin. That makes the small rectangle a normal case for this class rather than an exotic one.

A test should paint a frame with 8 by 8 corners into a larger bitmap at heights 10 and 5. It should check that pixels outside the rectangle keep their colour and that the seam lies at row 5 and at row 2. It should also check that GetRgnBox of the shape region stays inside the rectangle, and that a key-coloured pixel beyond the seam is absent from the transparent region. A roomy rectangle belongs in the same test, to pin that its painting and regions do not change.

@@ -3,8 +3,80 @@
  * those images. The images live in m_parts, indexed by an enum whose order the loops rely on:
  * edges first, then corners. Draw lays each edge image along its whole side and lets the corners
  * cover the ends, while the region methods use PartBox, which fits the edges between the corners.
+ * In a rectangle too small for the corner images, the two corners of a side share its length: each
+ * image stays at its own corner and is cut off at the end of its cell.
  */
 #include "ODSkinFrame.h"
+
+namespace
+{
+// Makes two sizes that lie on one side fit into its length. A pair that fits is left alone.
+// Otherwise each may take half, and room that the smaller one leaves goes to the other: sizes 8
+// and 8 on a length of 10 become 5 and 5, sizes 2 and 9 become 2 and 8.
+void ShareLength(LONG length, LONG* first, LONG* second)
+{
+    if (length < 0)
+        length = 0;
+    if (*first + *second <= length)
+        return;
+    LONG half = length / 2;
+    if (*first <= half)
+        *second = length - *first;
+    else if (*second <= length - half)
+        *first = length - *second;
+    else
+    {
+        *first = half;
+        *second = length - half;
+    }
+}
+
+// Gives the four corner sizes in enum order, cut so that the two corners of a side fit along it.
+void FitCorners(const CODImage* parts, const RECT& r, SIZE* fit)
+{
+    for (int i = 0; i < 4; ++i)
+        fit[i] = parts[CODSkinFrame::CornerTopLeft + i].GetFrameSize();
+    ShareLength(r.right - r.left, &fit[0].cx, &fit[1].cx);
+    ShareLength(r.right - r.left, &fit[2].cx, &fit[3].cx);
+    ShareLength(r.bottom - r.top, &fit[0].cy, &fit[2].cy);
+    ShareLength(r.bottom - r.top, &fit[1].cy, &fit[3].cy);
+}
+
+// Gives the area inside r that part i may fill. box is the part's PartBox; the cell of a corner
+// keeps the outer corner of that box and gives up its inner sides.
+void PartCell(const CODImage* parts, int i, const RECT& r, const RECT& box, RECT* out)
+{
+    RECT cell = box;
+    if (i >= CODSkinFrame::CornerTopLeft)
+    {
+        SIZE fit[4];
+        FitCorners(parts, r, fit);
+        const SIZE& s = fit[i - CODSkinFrame::CornerTopLeft];
+        if (i == CODSkinFrame::CornerTopLeft || i == CODSkinFrame::CornerBottomLeft)
+            cell.right = cell.left + s.cx;
+        else
+            cell.left = cell.right - s.cx;
+        if (i == CODSkinFrame::CornerTopLeft || i == CODSkinFrame::CornerTopRight)
+            cell.bottom = cell.top + s.cy;
+        else
+            cell.top = cell.bottom - s.cy;
+    }
+    IntersectRect(out, &cell, &r);
+}
+
+// Removes from the region of part i what lies outside its cell. The region must still be in the
+// coordinates of box.
+void CutToCell(HRGN part, const CODImage* parts, int i, const RECT& r, const RECT& box)
+{
+    RECT cell;
+    PartCell(parts, i, r, box, &cell);
+    if (EqualRect(&cell, &box))
+        return;
+    HRGN keep = CreateRectRgnIndirect(&cell);
+    CombineRgn(part, part, keep, RGN_AND);
+    DeleteObject(keep);
+}
+} // namespace
 
 // The system colours are read once here, so a later change of them does not reach an existing
 // frame.
@@ -71,6 +143,9 @@
         (m_nLeft == 0 && m_nTop == 0 && m_nRight == 0 && m_nBottom == 0))
         return;
     const RECT& r = *rect;
+    // Bands and images can be larger than a small rect, so nothing may paint outside it.
+    int savedFrame = dc->SaveDC();
+    dc->IntersectClipRect(rect);
     // This overload takes x, y, width and height. The bands overlap in the corners, which does not
     // show because they share one colour.
     dc->FillSolidRect(r.left, r.top, m_nLeft, r.bottom - r.top, m_colors[0]);
@@ -94,21 +169,28 @@
     }
     for (int i = CornerTopLeft; i <= CornerBottomRight; ++i)
     {
-        RECT box;
+        RECT box, cell;
         PartBox(i, rect, &box);
+        PartCell(m_parts, i, r, box, &cell);
+        // The image is placed by its full box and only clipped to the cell, so it does not move.
+        int savedCorner = dc->SaveDC();
+        dc->IntersectClipRect(&cell);
         m_parts[i].Draw(dc, &box, 0);
-    }
+        dc->RestoreDC(savedCorner);
+    }
+    dc->RestoreDC(savedFrame);
 }
 
 // Gives the box of part i, with edges cut back by the corners at their ends. For rect (0, 0, 100,
-// 50), a left edge 4 wide and left corners 8 high, the left edge gets (0, 8, 4, 42).
+// 50), a left edge 4 wide and left corners 8 high, the left edge gets (0, 8, 4, 42). With a height
+// of 10 the corners count as 5 high each and the left edge gets the empty box (0, 5, 4, 5).
 void CODSkinFrame::PartBox(int i, const RECT* rect, RECT* out)
 {
     const RECT& r = *rect;
     SIZE s = m_parts[i].GetFrameSize();
-    SIZE tl = m_parts[CornerTopLeft].GetFrameSize(), tr = m_parts[CornerTopRight].GetFrameSize();
-    SIZE bl = m_parts[CornerBottomLeft].GetFrameSize(),
-         br = m_parts[CornerBottomRight].GetFrameSize();
+    SIZE fit[4];
+    FitCorners(m_parts, r, fit);
+    const SIZE &tl = fit[0], &tr = fit[1], &bl = fit[2], &br = fit[3];
     switch (i)
     {
     case EdgeLeft: SetRect(out, r.left, r.top + tl.cy, r.left + s.cx, r.bottom - bl.cy); break;
@@ -117,6 +199,7 @@
     case EdgeBottom:
         SetRect(out, r.left + bl.cx, r.bottom - s.cy, r.right - br.cx, r.bottom);
         break;
+    // Corners keep the full size of their image here, even in a small rect; PartCell cuts them.
     case CornerTopLeft: SetRect(out, r.left, r.top, r.left + s.cx, r.top + s.cy); break;
     case CornerTopRight: SetRect(out, r.right - s.cx, r.top, r.right, r.top + s.cy); break;
     case CornerBottomLeft: SetRect(out, r.left, r.bottom - s.cy, r.left + s.cx, r.bottom); break;
@@ -136,6 +219,7 @@
         RECT box;
         PartBox(i, rect, &box);
         HRGN part = m_parts[i].GetShapeRegion(&box, 0);
+        CutToCell(part, m_parts, i, *rect, box);
         // CombineRgn copies the area into all, so the part's own handle must still be deleted or
         // it would leak.
         CombineRgn(all, all, part, RGN_OR);
@@ -159,6 +243,8 @@
         HRGN part = m_parts[i].GetTransparentRegion(&box, 0);
         if (part == NULL)
             continue;
+        // Otherwise the hidden piece of one corner could make a hole in its neighbour.
+        CutToCell(part, m_parts, i, *rect, box);
         // The first region found becomes the accumulator itself; later ones are merged into it and
         // deleted.
         if (all == NULL)
